When an installed build starts while an older instance is running, it asks that instance to exit, waits a short fixed time and then stops it by force. The forced stop comes even if the older instance has answered the request and is still shutting down, so its cleanup can be cut off halfway.

An older instance that has answered the exit request should get several seconds to quit by itself, and the newer one should go on as soon as it has gone. If nobody answers, the forced stop should come as early as it does today. Existing callers must keep working unchanged.

The problem lies in how `claim_single_instance` goes from asking to forcing. It calls `request_existing_instance_exit`, sleeps for `options.settle` and, in an installed build, calls `kill_other_app_processes` unconditionally. The settle time is the whole allowance an older instance gets, whatever state it is in. With the default settle of 700 milliseconds, the PowerShell command with `Stop-Process -Force` starts less than a second after the request has been dealt with.

That is too short for an orderly exit. The tunnel controller alone may wait 4000 milliseconds after its terminate request and another 2000 after a kill before its child process counts as gone. If the older instance is stopped by force during that time, whatever it still had to undo stays undone, and the newer instance starts on top of the remains.

The information needed to do better is already at hand but is thrown away. The request function keeps the connection open and calls `receive(1, timeout)` until the listener is done. An orderly close by the peer gives an empty string, while silence until the time-out throws. The present code ignores both the result and the exception, so `claim_single_instance` cannot tell a working older instance from a hung one or from none at all.

I therefore move the body of the request into an internal `send_exit_request` that returns a `bool`. It is true only when the receive comes back empty. A refused connection, a failed send, a time-out or an unexpected byte leaves it false. The public `request_existing_instance_exit` keeps its signature and its `void` result and simply calls the new function, because tests and other code call it with one or two arguments and expect no result.

An empty receive does not prove that the older instance has agreed to exit. The listener closes the connection after a refusal too, for example when it cannot find the owner of the peer. So I treat the result as a sign that the older instance is alive and handling its requests, and nothing more. That is enough to justify some patience, and the forced stop still follows if the patience turns out to be misplaced.

The next question is what to wait for. The bind loop suggests one answer: try the port for a while and force only if it stays taken. I decide against that, because a free port says only that the listener is closed. An instance may release the port early in its exit and go on cleaning up, and then the forced stop would hit it just as it does now. What matters is that the process has ended, so the wait should be on the process.

Simply raising `settle` would be easier still, but it would delay every start by the same amount, including the common one with no older instance. It would also make a hung instance hold up its replacement for longer, although waiting gains nothing there.

PowerShell is already started for the forced stop, and its `Wait-Process` cmdlet does what I need: it returns when the given processes have ended or when its time-out in seconds is over. I put the wait in front of the stop within the same command, so no second PowerShell has to start. Both halves must pick the same processes, so the part that computes `$ownSession` and filters by id and session moves into `other_app_processes_selection`, which both of them use.

The text returned by `_kill_other_app_processes_script` has to stay exactly as it is, since tests parse and run it. The selection ends with the closing brace and a blank, and the function appends the `Stop-Process` part, so for process id 42 the result is the same string as before. The wait is added by the new internal `stop_other_app_processes`, which takes a grace period. The public `kill_other_app_processes` passes zero and so runs the plain script as before.

The grace period is 6 seconds, the sum of the controller's two waits. The limit on the PowerShell process has to grow with it: the present 5 seconds would end the script while it is still waiting, and then nothing would be stopped at all. With `grace + std::chrono::seconds(5)` the limit is 11 seconds when there is a wait and still 5 when there is none.

Take an older instance that answers at once and needs 3 seconds to quit. Today the newer one sleeps 700 milliseconds and launches the forced stop, which strikes with more than 2 seconds of cleanup probably still to go. With the wait in front, `answered` is true and the command contains `Wait-Process -Timeout 6`. It returns when the process ends at about 3 seconds, the selection is evaluated again, and `Stop-Process` has nothing to act on.

Now take a hung instance whose listener never reads. The system probably still completes the connection, but `receive` throws when the time-out is over and `answered` stays false. The grace is then zero, the script is the plain one with the 5 second limit, and the forced stop comes after the same settle time as today. A start with no older instance takes the same path, because no connection means no answer.

Two other cases deserve a thought. If the port belongs to an instance in another session, it may well close the connection, but the filter on `SessionId` leaves it out, so the wait has no such process to wait for and ends at once. If an instance in our own session refuses the request, the newer one waits the full 6 seconds and then stops it by force. That start takes longer than today, which I accept as the price of not being able to tell a refusal from consent. The settle sleep stays in both build kinds, and development builds still stop nobody.

Outside Windows the stopping function has an empty body, so its parameter needs `[[maybe_unused]]` to keep the build free of warnings. A test should pin down that the kill script's text is unchanged, that `request_existing_instance_exit` still returns quietly with no listener and with a silent one, and that a claim still gets the port after a listener has answered and closed. The wait itself needs a check on Windows with a process that takes a few seconds to quit.

@@ -14,14 +14,26 @@
 
 namespace orvelvpn::app {
 
-void request_existing_instance_exit(int port, std::chrono::milliseconds timeout) {
+namespace {
+
+// How long an older instance that has answered our request may take to quit before it is
+// stopped by force: as long as the controller may wait for its child process to go, first
+// after the terminate request and then after the kill.
+constexpr std::chrono::seconds EXIT_GRACE{6};
+
+// Sends the exit request. True when the listener has closed the connection in answer: an
+// older instance runs and still handles its requests, though it may have refused this one.
+// False when nobody listens, the listener stays silent or the connection fails.
+bool send_exit_request(int port, std::chrono::milliseconds timeout) {
+  bool answered = false;
   try {
     if (auto connection = platform::connect_loopback(port, timeout)) {
       connection->send_all("exit\n");
       // Open until the listener is done with us: it looks our end up in the connection
       // table, and a closed end has no owner there.
       try {
-        connection->receive(1, timeout);
+        // The listener sends nothing: its close arrives as an empty receive.
+        answered = connection->receive(1, timeout).empty();
       } catch (...) {
       }
       connection->close();
@@ -29,23 +41,47 @@
   } catch (...) {
     // No older instance, or one that does not listen: nothing to do.
   }
+  return answered;
+}
+
+// The start of a PowerShell pipeline that yields the program's other processes; the caller
+// appends the command that takes them.
+std::string other_app_processes_selection(std::uint32_t pid_to_keep) {
+  // The program runs elevated and so sees every signed-in user's processes: only those of
+  // our own session are selected.
+  return "$pidToKeep = " + std::to_string(pid_to_keep) +
+         "; $ownSession = (Get-Process -Id $PID).SessionId"
+         "; Get-Process -Name OrvelVPN,NeritVPN -ErrorAction SilentlyContinue "
+         "| Where-Object { $_.Id -ne $pidToKeep -and $_.SessionId -eq $ownSession } ";
+}
+
+}  // namespace
+
+void request_existing_instance_exit(int port, std::chrono::milliseconds timeout) {
+  send_exit_request(port, timeout);
 }
 
 std::string _kill_other_app_processes_script(std::uint32_t pid_to_keep) {
-  // The program runs elevated and so sees every signed-in user's processes: only those of
-  // our own session are stopped.
-  return "$pidToKeep = " + std::to_string(pid_to_keep) +
-         "; $ownSession = (Get-Process -Id $PID).SessionId"
-         "; Get-Process -Name OrvelVPN,NeritVPN -ErrorAction SilentlyContinue "
-         "| Where-Object { $_.Id -ne $pidToKeep -and $_.SessionId -eq $ownSession } "
+  return other_app_processes_selection(pid_to_keep) +
          "| Stop-Process -Force -ErrorAction SilentlyContinue";
 }
 
-void kill_other_app_processes() {
+namespace {
+
+// Gives the program's other processes up to `grace` to quit by themselves, then stops those
+// that are left. Windows only; failures are ignored.
+void stop_other_app_processes([[maybe_unused]] std::chrono::seconds grace) {
 #ifdef _WIN32
   try {
     const auto powershell = platform::system_powershell_path();
     if (!powershell) return;
+    const auto own_pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    std::string script = _kill_other_app_processes_script(own_pid);
+    if (grace.count() > 0) {
+      // The wait ends as soon as the last of them has quit, so a quick exit costs no time.
+      script = other_app_processes_selection(own_pid) + "| Wait-Process -Timeout " +
+               std::to_string(grace.count()) + " -ErrorAction SilentlyContinue; " + script;
+    }
     platform::ProcessSpec spec;
     spec.args = {
         platform::path_to_utf8(*powershell),
@@ -53,15 +89,22 @@
         "-ExecutionPolicy",
         "Bypass",
         "-Command",
-        _kill_other_app_processes_script(static_cast<std::uint32_t>(QCoreApplication::applicationPid()))};
+        script};
     auto process = platform::Process::start(spec);
     // The output is not wanted, but it is drained so the script never blocks on a full pipe.
     std::thread([output = process->output()] { output->read_all(); }).detach();
-    if (!process->wait_for(std::chrono::seconds(5))) process->kill();
+    // The script's own wait comes on top of the time it needs to start and to stop them.
+    if (!process->wait_for(grace + std::chrono::seconds(5))) process->kill();
   } catch (...) {
     // PowerShell missing or failing: the bind attempts still run.
   }
 #endif
+}
+
+}  // namespace
+
+void kill_other_app_processes() {
+  stop_other_app_processes(std::chrono::seconds(0));
 }
 
 InstanceSocket bind_instance_socket(int port) {
@@ -73,9 +116,13 @@
 }
 
 InstanceSocket claim_single_instance(const InstanceOptions& options) {
-  request_existing_instance_exit(options.port, options.connect_timeout);
+  const bool answered = send_exit_request(options.port, options.connect_timeout);
   std::this_thread::sleep_for(options.settle);
-  if (options.installed_build) kill_other_app_processes();
+  if (options.installed_build) {
+    // An older instance that answers is probably shutting down in good order and may finish;
+    // one that does not is hung or gone, and waiting for it gains nothing.
+    stop_other_app_processes(answered ? EXIT_GRACE : std::chrono::seconds(0));
+  }
   for (int attempt = 0; attempt < options.bind_attempts; ++attempt) {
     if (auto socket = bind_instance_socket(options.port)) {
       profile::set_instance_claimed(true);
